The create-and-delete tests mostly judge a run by the window's captions and message boxes, and look at only a few fields of the record it leaves behind. If the record lost its timings, misreported the number asked for, or blamed the wrong flush, these cases would still pass. Please have them check the record after complete runs, after a run cut short by a failed creation, and after a failed flush. Also show that a run following a failure, a stop or an exception gets a clean record, and that a fractional count is really the number of files made.

The click handler leaves two kinds of result. One is what the window shows, such as captions, message boxes and the mouse pointer. The other is the `CreateDeleteRecord` returned by `LastCreateDelete()`. The cases I am looking at check the first kind closely and the second thinly. After the plain run of ten files, the closing lines check that there is no message, that the pointer is back to `vbDefault`, that `created` is 10 and that no handle is open. Nothing there reads `files`, the flush results or the nanosecond figures.

That matters because the record carries facts that no caption check can replace. Its declaration separates the number asked for from the number made, says whether each phase was timed, and keeps a separate failure flag and reason for each of the two flushes. Any face that does not paint labels, probably the command line among them, depends on those fields. A mistake in filling them in would leave the captions correct and these cases passing.

The simplest fix would be to add a few more `EXPECT` lines to the plain run. However, I want the same full check after several different runs, and a dozen copied lines in each place would soon drift apart. I therefore put the check in one fixture method, `ExpectCompleteRecord(int n)`, next to the existing `Names()` helper. It takes the expected count, because the default of ten is not the only count worth running.

Another option is to call `RunCreateDelete` directly with an observer and skip the window. That would test the engine, but not that the window keeps the record it was given, which is the route these tests already use. Staying with `window.LastCreateDelete()` covers both, and it needs no observer class.

For a complete run the method expects `files` and `created` to equal `n`, both timed flags to be set, `notDeleted` and `stoppedBy` to be 0, the volume to be opened, and neither flush to be marked as failed. The flush times must be at least 0, because -1 is the declared value for a flush that was not made. A flush can take less than a millisecond, so requiring more than 0 there would be wrong on a fast disk.

The nanosecond totals are different. Creating or deleting ten files always takes some measurable time on that clock, so `createNs` and `deleteNs` must be greater than 0. I leave `createMs` and `deleteMs` out, since they can fairly be 0 on a quick machine. I also require `deleteStartNs` to be later than `createStartNs`, which would catch the two start times being swapped or `deleteStartNs` never being set. I do not compare the start times with the durations, because that would rest on how the durations are computed.

The count test today checks the text "5" through a real click and sees "10" written back to the box. Fractional text such as "12.5" is compared only with what `NumberOfFiles` returns, so no run shows that twelve files are made. With the new lines the "5" run must also leave a record with `files` and `created` at 10. A second run with "12.5" must leave both at 12, and must count 0 to 11 on the deletion line. I clear `captions` before that run, because `Counted` compares the whole list and the counters of the first run would otherwise still be in it.

When a creation fails after three files, the present lines check `created` as 3 and the counters on lines 0 and 2. If the record reported `files` as 3 instead of 10, nobody would notice. The new lines expect `files` to be 10 beside the `created` of 3, both nanosecond totals to be greater than 0, and `notDeleted` and `stoppedBy` to be 0. I do not call the shared method here, because this run is not complete. I also do not assert `finished`, since its declaration leaves open whether a shortened run counts.

For the failed flush, the present lines show that line 1 still has its flush time, that the message detail contains "Input/output error." and that `finished` is false. The record could put the failure on the wrong flush and still satisfy that. The new lines expect `flushAfterCreateFailed` to be false, `flushAfterDeleteFailed` to be true, and the reason for the second flush to contain "Input/output error". I leave the full stop out of that search, because the record does not promise how its text ends.

I then run once more in the same window and expect a complete record. Assuming the fault applies to one call only, as the seam does by default, this run meets no error. A flag or reason carried over from the previous run would show up at once. The message count must stay at 1, which also rules out a second box. I take copies of the partial and failed records, so that the local names describe one run even if another click follows.

The case with the stop request and the exception ends after checking the detail text and the pointer. A further run fits there too, but `t.tmp.0007` belongs to the test and would stop the creations at the eighth file. I remove it first. The caption observer is still installed, but it throws only once, so it does no harm. The run must then give a complete record with `stoppedBy` at 0, and the folder must be empty, because the only name left in it was the one I removed.

The method names the record type, so I include `createdelete/CreateDeleteTest.h` directly instead of relying on it coming in through the window's header. No existing check is dropped or loosened, and the program itself does not change. The extra runs make ten or twelve empty files each, so the cost in time should be small.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 
+#include "createdelete/CreateDeleteTest.h"
 #include "createdelete/basCreateDelete.h"
 #include "form/HeadlessForm.h"
 #include "form/frmMain.h"
@@ -48,6 +49,31 @@
         counts.push_back(c);
     for (int i = 0; i < n; ++i) expected.push_back(std::to_string(i));
     return counts == expected;
+  }
+  // Checks the record of a run that made and deleted all n files and flushed the volume after each
+  // phase. The captions say the same to a user; the record says it to everything else.
+  void ExpectCompleteRecord(int n) const {
+    SCOPED_TRACE("a complete run of " + std::to_string(n) + " files");
+    const CreateDeleteRecord& rec = window.LastCreateDelete();
+    EXPECT_EQ(rec.files, n);
+    EXPECT_EQ(rec.created, n);
+    EXPECT_TRUE(rec.createdAll);
+    EXPECT_TRUE(rec.deletedAll);
+    EXPECT_EQ(rec.notDeleted, 0);
+    // The millisecond totals may be 0 on a fast machine, the nanosecond ones may not.
+    EXPECT_GT(rec.createNs, 0);
+    EXPECT_GT(rec.deleteNs, 0);
+    EXPECT_GT(rec.deleteStartNs, rec.createStartNs);
+    // -1 would mean that the flush was not made.
+    EXPECT_TRUE(rec.volumeOpened);
+    EXPECT_GE(rec.flushAfterCreateMs, 0);
+    EXPECT_GE(rec.flushAfterDeleteMs, 0);
+    EXPECT_FALSE(rec.flushAfterCreateFailed) << rec.flushAfterCreateReason;
+    EXPECT_FALSE(rec.flushAfterDeleteFailed) << rec.flushAfterDeleteReason;
+    EXPECT_EQ(rec.stoppedBy, 0);
+    EXPECT_EQ(rec.message, "");
+    EXPECT_EQ(rec.detail, "");
+    EXPECT_TRUE(rec.finished);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> v;
@@ -95,6 +121,7 @@
   EXPECT_EQ(form.MousePointer(), vbDefault);
   EXPECT_EQ(window.LastCreateDelete().created, 10);
   EXPECT_EQ(os::seam::OpenHandles(), 0u);
+  ExpectCompleteRecord(10);
 }
 
 TEST_F(CreateDelete, NumberOfFilesIsRoundedAndClamped) {
@@ -112,6 +139,15 @@
   window.cmdCreateAndDeleteFiles_Click();
   // The clamped count is written back to the box.
   EXPECT_EQ(form.Text(Ctl::txtNumberOfFiles), "10");
+  ExpectCompleteRecord(10);
+
+  // A fractional count is rounded, and the run makes and deletes that many.
+  captions.clear();
+  form.SetText(Ctl::txtNumberOfFiles, 0, "12.5");
+  window.cmdCreateAndDeleteFiles_Click();
+  ExpectCompleteRecord(12);
+  EXPECT_TRUE(Counted(2, 12));
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(CreateDelete, AFailedCreationStopsTheLoopAndTheRestIsTimedAndDeleted) {
@@ -125,6 +161,13 @@
   EXPECT_EQ(window.LastCreateDelete().created, 3);
   EXPECT_TRUE(Counted(0, 3));
   EXPECT_TRUE(Counted(2, 3));
+  // The record keeps the number asked for beside the number made, and times the three.
+  const CreateDeleteRecord partial = window.LastCreateDelete();
+  EXPECT_EQ(partial.files, 10);
+  EXPECT_GT(partial.createNs, 0);
+  EXPECT_GT(partial.deleteNs, 0);
+  EXPECT_EQ(partial.notDeleted, 0);
+  EXPECT_EQ(partial.stoppedBy, 0);
   // The three that were created are still deleted.
   EXPECT_TRUE(Names().empty());
 
@@ -179,6 +222,20 @@
   EXPECT_NE(form.Messages()[0].detail.find("Input/output error."), std::string::npos);
   EXPECT_FALSE(window.LastCreateDelete().finished);
   EXPECT_TRUE(Names().empty());
+  // The record tells which of the two flushes failed, and why.
+  const CreateDeleteRecord failed = window.LastCreateDelete();
+  EXPECT_TRUE(failed.volumeOpened);
+  EXPECT_EQ(failed.created, 10);
+  EXPECT_EQ(failed.notDeleted, 0);
+  EXPECT_FALSE(failed.flushAfterCreateFailed) << failed.flushAfterCreateReason;
+  EXPECT_TRUE(failed.flushAfterDeleteFailed);
+  EXPECT_NE(failed.flushAfterDeleteReason.find("Input/output error"), std::string::npos)
+      << failed.flushAfterDeleteReason;
+
+  // The next run starts a record of its own: nothing of the failure stays in it.
+  window.cmdCreateAndDeleteFiles_Click();
+  ExpectCompleteRecord(10);
+  EXPECT_EQ(form.Messages().size(), 1u) << "a clean run showed a message";
 }
 
 TEST_F(CreateDelete, TheTickedFlagsReachEveryOpen) {
@@ -284,6 +341,14 @@
   EXPECT_EQ(form.Messages()[0].prompt, "Error");
   EXPECT_EQ(form.Messages()[0].detail, testFile + ": too long");
   EXPECT_EQ(form.MousePointer(), vbDefault);
+
+  // With the other file out of the way the next run is complete: neither the stop nor the
+  // exception leaves a trace in its record.
+  fs::remove(dir.File("t.tmp.0007"));
+  window.cmdCreateAndDeleteFiles_Click();
+  ExpectCompleteRecord(10);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(form.Messages().size(), 1u) << "a clean run showed a message";
 }
 
 TEST_F(CreateDelete, InAnAppendOnlyFolderFilesThatCannotBeDeletedAreNamedAndTheTestFails) {
